The static rules of ReceiverPrivateFiles that read a pid, an endpoint, an account generation or a device out of a file's bytes are tested only through readers that go to disk. When such a case fails, it is unclear whether the rule or the file access is at fault, and a lock naming an ended process never shows which pid was read from it. Please have the content cases check the rules directly too, and pin the largest pid a lock may name, the accepted spellings of a generation, and the endpoint a caller asks for.

ReceiverPrivateFiles offers two layers. The member readers open the state root, check the folder and the file, and then interpret the content. Beside them the class declares public static functions, described as pure rules over the files' bytes: parseLock, endpointIn, generationIn, bootstrapDeviceIn and validGeneration. The present tests call only the readers, so the rules are reached only through a planted file.

That makes a failure harder to place than it needs to be. In the lock loop, each content is planted as receiver-process.lock and then read with files.liveLockPID(). If that answer is wrong, the cause may be the file access, the parsing or the check for a live process. The bootstrap loop and the generation loop have the same shape: they write the JSON with account and ask a reader. A second expectation on the rule, with the same bytes, narrows this down at once.

The other weakness is that the reader hides part of what the rule decides. A lock that names an ended process gives an empty optional from liveLockPID, and that is correct. However, the test then says nothing about which pid was read from the text. A parser that dropped a digit could produce a different dead pid and still satisfy that expectation.

Take the child process in the stale-lock test, and suppose its pid is 4321. Under the present lines, the lock holds "4321" and the only expectation is that the reader answers with an empty optional. Under the new lines, parseLock must also return 4321 for the same text. The two results together say that the text is well formed and that only the process is missing.

The upper limit of a pid is a second example. The text "2147483647" is the largest std::int32_t. No process can be expected to have that pid, so the reader would answer with an empty optional, just as it does for the ended child. With parseLock the test can demand the value 2147483647 itself, and it can demand an empty optional for "+2147483648", which is one too many even behind the accepted plus sign. This needs no process at all, so I put it in a test of its own that uses no fixture.

I keep the existing loops and their reader expectations as they are, and hand each content to the matching rule as well. The alternative is to move the content cases over to the rules and leave one or two smoke cases for the readers. That would be faster, but it would lose the proof that a reader really applies its rule, for example that it turns a malformed lock into Failure::invalid. Checking both costs one call per case. A shared table of contents for both layers would only separate the cases from the test that explains them.

The two layers do not report a refusal in the same way. liveLockPID distinguishes Failure::invalid from an empty optional, while parseLock returns a plain optional, so an empty one is its only way to refuse. In the lock loop that fits well: c.pid is empty exactly where the reader must fail, so c.pid can be compared with the result of parseLock directly. The reader probably takes its verdict from parseLock, including the refusal of a pid that is not positive. I have to confirm that in the implementation, because the loop now relies on it.

The generation loop needs one condition. accountGeneration takes an optional account, while generationIn takes a std::string_view, so a case without an account has no counterpart in the rule. I call generationIn only when c.account holds a value, and the reader's expectation still runs either way. Passing some replacement text for the missing account would test a question that no caller asks.

The same loop is a good place for endpointIn. That rule is given only the bytes, so it cannot know which endpoint the fixture was built with, and it has to return whatever the file holds. I therefore compare it with the endpoint value in the JSON of the current case and not with the fixture's constant. If a case changes the endpoint, accountGeneration may answer with nothing while endpointIn still returns the changed text. That pins down the difference between reading an endpoint and matching one.

generationIn also takes the endpoint as an argument, and the caller's side of that comparison deserves its own check. I use one account text with a generation of 32 letters "a". Asked with the endpoint in the text, the rule must return that generation. Asked with a longer endpoint that merely begins with the same characters, it must return an empty optional. A comparison by prefix would pass the first expectation and fail the second.

validGeneration gets a short table of spellings. It accepts 32 lower-case hex digits and a hyphenated UUID in upper case. It refuses 31 digits, 33 digits, 32 upper-case digits without hyphens, and 32 characters of which one is not a hex digit. The lengths on both sides of 32 show that the limit is exact. I leave a hyphenated UUID in lower case out of the table, because I would first have to check what the rule intends there.

endpointIn serves the bundle's service file as well as the account file, so the service test should use it too. The text that holds only an environment key goes into a local string, which is first given to the rule and then written to service.json, so both layers see the same bytes. An array, which has no key to look up, is checked beside the other rule tests. The opening comment should also say that content cases reach the rules directly and that the tests of the rules alone use no disk. No program code changes: the rules are already public, and these tests only call them.

@@ -4,8 +4,10 @@
  * fixture makes the state root with mode 0700 and plants files with chosen bytes and modes, and
  * each test compares what the readers return. Readers that return an expected tell three results
  * apart: a value, an empty optional when nothing is there, and Failure::invalid when something is
- * there but may not be used. The receipt tests touch no disk; they pass JSON text, a pid and a
- * fixed clock to the matchers.
+ * there but may not be used. The tables of file contents also hand the same bytes to the static
+ * rule for them, so a failure shows whether the rule or the file access is at fault. The tests of
+ * the rules alone touch no disk, nor do the receipt tests; those pass JSON text, a pid and a fixed
+ * clock to the matchers.
  */
 #include "desktop/supervision/ReceiverPrivateFiles.h"
 #include "support/TempDir.h"
@@ -154,6 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         plant("receiver-process.lock", c.content);
+        // The rule returns a plain optional, so an empty one is its only way to refuse the text.
+        EXPECT_EQ(ReceiverPrivateFiles::parseLock(c.content), c.pid);
         const auto read = files.liveLockPID();
         if (c.pid) {
             EXPECT_EQ(answered(read), c.pid);
@@ -179,6 +183,8 @@
     // A well-formed lock whose process is gone reads as "nothing", unlike the malformed locks,
     // which are failures.
     EXPECT_EQ(answered(files.liveLockPID()), (std::optional<std::int32_t>{}));
+    // The rule still reads the pid from the same text; only the process is missing.
+    EXPECT_EQ(ReceiverPrivateFiles::parseLock(std::to_string(child)), (std::optional<std::int32_t>{child}));
     // Process 1 is always alive; unprivileged, the probe answers EPERM, never ESRCH.
     plant("receiver-process.lock", "1");
     EXPECT_EQ(answered(files.liveLockPID()), (std::optional<std::int32_t>{1}));
@@ -216,6 +222,13 @@
         c.change(json);
         account(json);
         EXPECT_EQ(files.accountGeneration(c.account), c.generation);
+        const std::string bytes = json.dump();
+        // The rule always takes an account, so a case without one concerns the reader alone.
+        if (c.account) {
+            EXPECT_EQ(ReceiverPrivateFiles::generationIn(bytes, *c.account, endpoint), c.generation);
+        }
+        // Reading the endpoint is not matching it: the rule returns whatever the file holds.
+        EXPECT_EQ(ReceiverPrivateFiles::endpointIn(bytes), json["endpoint"].get<std::string>());
     }
     account(base);
     EXPECT_EQ(answered(files.accountEndpoint()), (std::optional<std::string>{endpoint}));
@@ -245,7 +258,55 @@
         SCOPED_TRACE(c.json.dump());
         account(c.json);
         EXPECT_EQ(files.bootstrapDeviceID(), c.device);
-    }
+        EXPECT_EQ(ReceiverPrivateFiles::bootstrapDeviceIn(c.json.dump()), c.device);
+    }
+}
+
+TEST(ReceiverFileRules, LockTextIsReadWhetherOrNotItsProcessLives)
+{
+    struct Case {
+        std::string content;
+        std::optional<std::int32_t> pid;
+    };
+    // The largest std::int32_t can only be checked here: no process has that pid, so the reader
+    // would answer "nothing" and not show the number.
+    const std::vector<Case> cases{
+        {"1", 1},
+        {"+1", 1},
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(ReceiverPrivateFiles::parseLock(c.content), c.pid);
+    }
+}
+
+TEST(ReceiverFileRules, GenerationHasOneOfTwoSpellings)
+{
+    EXPECT_TRUE(ReceiverPrivateFiles::validGeneration("0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(ReceiverPrivateFiles::validGeneration("0A1B2C3D-0000-4000-8000-00000000ABCD"));
+    EXPECT_FALSE(ReceiverPrivateFiles::validGeneration("0123456789ABCDEF0123456789ABCDEF"));
+    // One digit too few, one too many, and the right length with a letter that is no hex digit.
+    EXPECT_FALSE(ReceiverPrivateFiles::validGeneration(std::string(31, 'a')));
+    EXPECT_FALSE(ReceiverPrivateFiles::validGeneration(std::string(33, 'a')));
+    EXPECT_FALSE(ReceiverPrivateFiles::validGeneration(std::string(31, 'a') + "g"));
+}
+
+TEST(ReceiverFileRules, AccountTextAnswersOnlyForTheAskedEndpoint)
+{
+    const std::string generation(32, 'a');
+    const nlohmann::json json{{"endpoint", endpoint}, {"appAccountId", "acct"}, {"generation", generation}};
+    const std::string bytes = json.dump();
+    EXPECT_EQ(ReceiverPrivateFiles::generationIn(bytes, "acct", endpoint), (std::optional<std::string>{generation}));
+    // The asked endpoint begins with the one in the text, so a comparison by prefix would pass.
+    const std::string longer = std::string(endpoint) + "/more";
+    EXPECT_EQ(ReceiverPrivateFiles::generationIn(bytes, "acct", longer), (std::optional<std::string>{}));
+    // An array has no endpoint key to look up.
+    EXPECT_EQ(ReceiverPrivateFiles::endpointIn(nlohmann::json::array().dump()), std::unexpected(Failure::invalid));
 }
 
 TEST(ReceiverReceipts, MatchOnlyTheirExactShapeAndTimeWindow)
@@ -317,7 +378,10 @@
     // than what is read from it.
     std::ofstream(folder + "/service.json") << R"({"endpoint":"https://movra.example/mcp","environment":"dev"})";
     EXPECT_EQ(ReceiverPrivateFiles::serviceEndpoint(bundle), std::string("https://movra.example/mcp"));
-    std::ofstream(folder + "/service.json") << R"({"environment":"dev"})";
+    // The rule that reads an account file's endpoint serves this file too.
+    const std::string withoutEndpoint = R"({"environment":"dev"})";
+    EXPECT_EQ(ReceiverPrivateFiles::endpointIn(withoutEndpoint), std::unexpected(Failure::invalid));
+    std::ofstream(folder + "/service.json") << withoutEndpoint;
     EXPECT_EQ(ReceiverPrivateFiles::serviceEndpoint(bundle), std::unexpected(Failure::invalid));
     std::filesystem::remove(folder + "/service.json");
     // A missing service file is a failure here, whereas a missing account.json reads as "nothing".
